A clothoid whose start and end curvatures are equal is really an arc, or a straight line when both are zero. PointOnElement still integrates it by series, although the closed form for exactly that curve stands a few lines above. Such an element should get its point and direction from the same closed form as an arc or a line with the same data. The straight-line formula and the normal-offset formula are also each written twice and should each stand once. Lines, arcs, clothoids with changing curvature and offset points must keep their present results.

PointOnElement chooses its arithmetic by e.type, and within the Arc case also by whether e.k0 is zero. A Line multiplies the distance by the cosine and sine of the heading. An Arc with zero e.k0 does the same in its own copy of those two lines, and any other Arc uses the chord formula. A Clothoid goes to CurvatureLinearStep whatever its curvatures are, and then takes the cosine and sine of the end heading separately.

The weak point is the clothoid with e.k0 equal to e.k1. Its rate is zero, so its heading grows by along times e.k0 and its curvature stays at e.k0, which is exactly an arc. If both curvatures are zero, it is a line. The header of CurvatureLinearStep describes a series that is summed in pieces and keeps about thirteen significant digits. That is good enough for setting out, but it is needless work for a curve with a closed form. It also means that an arc and a clothoid describing the same curve can differ in their last digits. The cause is that the closed form is written inside the Arc case, where the Clothoid case cannot reach it.

I therefore want the constant-curvature arithmetic in one file-local function that takes the start azimuth, the curvature and the distance, returns the step and fills in the direction. It covers zero curvature too, so Line can pass 0, Arc can pass e.k0, and a clothoid with equal curvatures can pass its e.k0. Line has to pass a literal 0 rather than e.k0, because PlanElement says that a line has no curvature, and today's Line case ignores the field.

The header already declares ArcStep, which is a closed form for arcs, and I considered calling it. It returns only the step, though, whereas the present Arc case derives the end direction from the sines and cosines that it has already computed for the chord. With ArcStep I would need another sine and cosine for the direction, and the arc results might shift slightly if its arithmetic is arranged differently. Moving the existing expressions keeps arcs as they are, including the switch to the short expansion when the half turn is below 1e-8.

The test for the special case should be exact equality of e.k0 and e.k1, not a tolerance. A tolerance would treat a very flat clothoid as an arc and shift its end point by an amount that depends on its length, and someone would then have to justify the threshold. With exact equality, every clothoid whose curvature really changes still goes through CurvatureLinearStep with the same arguments, and its direction still comes from the cosine and sine of the same heading.

As an example, take a clothoid starting at the origin with azimuth0 0, both curvatures 0.01 and length 100, asked for at s = 100. Today the step comes from the series, and the direction from the cosine and sine of heading 1. In the closed form the half turn is 0.5, the chord is 200·sin(0.5), about 95.885, and the step is about 84.147 north and 45.970 east. The heading stays 1 and the curvature stays 0.01, because the lines that compute them do not change. The series should agree to about thirteen digits, so the gain is less work and exact agreement with the equivalent arc, not a visibly different point. By contrast, a clothoid going from 0 to 0.01 over the same 100 metres has heading 0.125 and curvature 0.005 at s = 50, both before and after, and it still takes its step from the series.

OffsetPoint has the same kind of duplication. The overload without a direction repeats the normal formula with its own sine and cosine. It can compute the direction from p.azimuth and hand over to the other overload, which gives the same products. One detail must survive: x may refer to p.x, so the coordinates have to be read before anything is written. The overload that takes a direction already copies north and east first, and the direction is computed before that call begins, so the aliasing stays safe. The comment about the normal and the copying belongs with the formula that remains.

Zero length needs a moment's thought. For a clothoid of length 0 with equal curvatures, along is 0, the half turn is 0, and the short expansion gives a chord of 0, so the step is zero and the direction is that of the start azimuth. A zero-length clothoid with different curvatures still goes to CurvatureLinearStep as it does now. No signature changes, so callers such as the alignment code and the LandXML import need no change.

A test should build an Arc and a Clothoid with the same start, length and curvature, and require identical points and directions at several distances, with both a positive and a negative curvature. A second case should compare a Clothoid with zero curvatures against a Line. A third should keep a clothoid with changing curvature close to an independently integrated point, and a fourth should call the shorter OffsetPoint with p.x and p.y as its outputs. Existing checks on clothoids with equal curvatures probably use tolerances far wider than the last-digit change, but that should be confirmed.

@@ -7,6 +7,30 @@
 #include "calc/clothoid.h"
 
 namespace calc {
+
+namespace {
+
+Direction DirectionOf(double heading) {
+    return {std::cos(heading), std::sin(heading)};
+}
+
+// The step along a curve of constant curvature `k` starting at `azimuth`, in closed form, and the direction
+// at its end. Zero curvature makes it a straight line.
+PlaneStep ConstantCurvatureStep(double azimuth, double k, double along, Direction& direction) {
+    if (k == 0) {
+        direction = DirectionOf(azimuth);
+        return {along * direction.cos, along * direction.sin};
+    }
+    // Chord 2·sin(k·s/2)/k along the mean heading; the end heading is the mean one turned by k·s/2
+    // again, so its cosine and sine come from the two already at hand.
+    const double half = 0.5 * k * along;
+    const Direction turn = DirectionOf(half), mean = DirectionOf(azimuth + half);
+    const double chord = std::abs(half) < 1e-8 ? along * (1 - half * half / 6) : 2 * turn.sin / k;
+    direction = {mean.cos * turn.cos - mean.sin * turn.sin, mean.sin * turn.cos + mean.cos * turn.sin};
+    return {chord * mean.cos, chord * mean.sin};
+}
+
+}  // namespace
 
 double NormalAzimuth(double azimuth) {
     constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -19,14 +43,12 @@
 }
 
 void OffsetPoint(const PlanPoint& p, double offset, double& x, double& y) {
-    // The right-hand normal of heading θ (clockwise from north) points to azimuth θ + π/2. The azimuth is
-    // copied first: `x` may be `p.x`, and one sine-and-cosine call serves both lines.
-    const double azimuth = p.azimuth, north = p.x, east = p.y;
-    x = north - offset * std::sin(azimuth);
-    y = east + offset * std::cos(azimuth);
+    OffsetPoint(p, DirectionOf(p.azimuth), offset, x, y);
 }
 
 void OffsetPoint(const PlanPoint& p, const Direction& direction, double offset, double& x, double& y) {
+    // The right-hand normal of heading θ (clockwise from north) points to azimuth θ + π/2. The coordinates
+    // are copied first: `x` may be `p.x`.
     const double north = p.x, east = p.y;
     x = north - offset * direction.sin;
     y = east + offset * direction.cos;
@@ -44,32 +66,25 @@
     double heading = e.azimuth0, curvature = 0;
     switch (e.type) {
         case PlanElementType::Line:
-            direction = {std::cos(heading), std::sin(heading)};
-            step = {along * direction.cos, along * direction.sin};
+            step = ConstantCurvatureStep(e.azimuth0, 0, along, direction);
             break;
         case PlanElementType::Arc: {
-            if (e.k0 == 0) {
-                direction = {std::cos(heading), std::sin(heading)};
-                step = {along * direction.cos, along * direction.sin};
-                break;
-            }
-            // Chord 2·sin(k·s/2)/k along the mean heading; the end heading is the mean one turned by k·s/2
-            // again, so its cosine and sine come from the two already at hand.
-            const double half = 0.5 * e.k0 * along, sinHalf = std::sin(half), cosHalf = std::cos(half);
-            const double chord = std::abs(half) < 1e-8 ? along * (1 - half * half / 6) : 2 * sinHalf / e.k0;
-            const double mean = heading + half, cosMean = std::cos(mean), sinMean = std::sin(mean);
-            step = {chord * cosMean, chord * sinMean};
-            direction = {cosMean * cosHalf - sinMean * sinHalf, sinMean * cosHalf + cosMean * sinHalf};
+            step = ConstantCurvatureStep(e.azimuth0, e.k0, along, direction);
             heading += e.k0 * along;
             curvature = e.k0;
             break;
         }
         case PlanElementType::Clothoid: {
-            step = CurvatureLinearStep(e.azimuth0, e.k0, e.k1, length, along);
             const double rate = length > 0 ? (e.k1 - e.k0) / length : 0;
             heading += along * (e.k0 + 0.5 * rate * along);
             curvature = e.k0 + rate * along;
-            direction = {std::cos(heading), std::sin(heading)};
+            // Equal end curvatures make it an arc or a line, whose closed form needs no series.
+            if (e.k0 == e.k1) {
+                step = ConstantCurvatureStep(e.azimuth0, e.k0, along, direction);
+            } else {
+                step = CurvatureLinearStep(e.azimuth0, e.k0, e.k1, length, along);
+                direction = DirectionOf(heading);
+            }
             break;
         }
     }
